The utility window tests mostly check a first, successful action. Extend them to cover limits, corrections and closing:

- clock fields stepped down or held at their upper limit, and settings corrected after a refusal
- calendar paging across a year end and into February
- notepad closing, by button, Escape or close box
- more print layouts
- more calculator keys
- euro results after a rate change
- first-names buttons at the first record, and with a missing file

The menu test should confirm that exactly one dialog opens, and the letter scale test that the count survives. Keep every existing check.

These tests drive the utility windows well through one action each, but several stop just before the behaviour that is easiest to break. Two of them also promise more than they check. The menu test's comment says that the action must show exactly the named window, yet only the text and title of the last recorded entry are compared. The letter scale test is called letterScaleEnterKeepsTheCounts, yet its only assertion is that the window is still visible after Return.

I start with those two. For the menu test I take the size of ui.shown() before the trigger and require one more entry afterwards, whose kind is "dialog". Comparing with the earlier size is better than expecting a total of 1, because the assertion then concerns the action and not whatever the main form may have recorded while starting. For the letter scale I set SpinEdit9 to 2, press Return and expect 2. Today a dialog that reset its counts on Return would pass as long as it stayed open.

The clock test needs a change to its loop before it can take the missing rows. It runs from 0 while i is below spins and only calls SpinButton1Up, so a row with spins equal to -1 would apply no step at all. With an hour field and a clock at 10:30, such a row would hand over an unchanged 10:30. I make the sign choose the direction and qAbs(spins) give the number of steps, so the same row steps down to 09:30 local time and the expected request is 08:30 UTC. Rows with positive or zero spins behave as before.

With that in place I can cover the fields that have no row of their own yet. THorloge works on the text fields that ClockSetting describes, where an upward step stops at minute 59 and at month 12. A clock at 10:58 stepped up three times must therefore ask for 09:59 UTC, and December stepped up twice must remain December. The month and year fields also get rows that produce impossible dates: 30 January moved to February, and 29 February 2004 moved to 2005. Both must request nothing and give the same kind of message as the 31 April row already does.

I keep every row that reaches the setter on a winter date. The expected UTC values then rest only on the one-hour winter offset, which probably comes from the zone that the suite runs in. A summer row would additionally test the daylight-saving rules of that zone, which is a separate matter from stepping fields.

A single refused setting shows only that the window is still editing. It does not show that the user can carry on from the frozen text, which is why the text stays frozen. I add a separate sequence for this. It starts on 30 January, steps the month up and applies, which is refused as 30 February without reaching the setter. It then steps the month down and applies again with a setter that refuses, and finally applies once more with a setter that accepts. The two later attempts must both ask for 30 January at 08:00 UTC. A window that silently went back to the clock after the first refusal would step down from January to month 0 and ask the setter for nothing instead, so this sequence catches it.

For the calendar, paging from 31 January 2001 to 28 February is one clamp in one direction. A table can hold the others cheaply: 31 January 2004 reaches 29 February, 31 December 2001 reaches 31 January 2002 with the caption "janvier  2002", and PageUp crosses the year boundary the other way. PageUp from 31 March 2001 must clamp to 28 February. I compare the caption as well as the selected date, because the label could lag behind the calendar when the year changes.

The notepad header says that the close button, Escape and the close box all write a changed note first. I run one test body over the three ways of closing, so that a way that bypasses done() would be noticed. In each case a window closed untouched must create no file, and a window with "note" typed into it must leave exactly "note" followed by CR LF. An existing file holding "x\ny" must keep those bytes when its window closes without a change. No message is expected on any of these paths.

The print test calls printLines once, with a width of 8 and a height of 10. That single layout cannot show whether the two limits are really taken from the arguments. I turn it into a table, with the present lines and expected list kept whole as the first row. The input "aaaa bbbb cccc" at width 8 must give "aaaa ", "bbbb " and, on the second page, "cccc", because only five characters remain once the cut moves back to the blank. At height 15 three lines must fit before the page break, and a width of 4 checks narrower wrapping.

One layout I leave out on purpose is a text that exactly fills its last page. Neither the present expectation nor the declaration says whether a page break follows in that case, so a row for it would invent a rule. The exact-width row uses a page of three lines with only two filled, which avoids the question.

The calculator rows gain small letters, chained operators, a negative result and two quotients. PocketCalculator documents its letter keys in lower case, while the rows near this place type C in upper case, so both forms deserve a row. "2+3*4=" must show 20, since each operator first completes the pending one. "1/3=" must show 0,333333333333, which follows from the twelve significant digits of a result. I add no rows for the other errors, because their texts are not something that I can state with certainty.

For the euro window, checking the text of the rate field does not prove that a conversion uses the new rate. With 1,5 francs the difference is far below a cent, so I convert 1000000 francs before and after one click down. That amount is about 152449,02 euros at 6,55957 and about 152449,25 at 6,55956. I assert only that the two results differ, because how large amounts are formatted is not settled by the header. I also check that Shift alone keeps a shown result, and that Return on "1,,5" leaves the result line empty.

The first-names test moves with PageDown and with the tabs, so the two button handlers need their own check. At the first record SpeedButton1Click must leave Agathe shown with tab 0, then SpeedButton2Click must reach Élodie with tab 4, and going back must restore both. I make no claim about the last record, because whether Zoé ends the sample file would still have to be checked. A missing file must leave the memo empty, even after a move.

All the new expectations rest on documented behaviour of the windows or on values that the present checks already establish, so the program itself does not need to change. The new cases keep using real widgets, real keys and the existing doubles, which means they fail for the same reasons that a user would notice. Where several inputs share one sequence I use data rows, so a failure names its case. The sequences that depend on earlier steps stay as ordinary test functions, because their order is what they check.

@@ -107,10 +107,13 @@
     {
         QFETCH(QString, action);
         MainFormFixture f;
-        // Triggering the menu action must show exactly the named window. The last entry recorded
-        // by the scripted UI services is checked.
+        ScriptedUiServices &ui = f.ui;
+        const qsizetype before = ui.shown().size();
+        // Triggering the menu action must show exactly the named window: one new entry in the
+        // records of the scripted UI services, and that entry a dialog.
         f.form.action(action)->trigger();
-        ScriptedUiServices &ui = f.ui;
+        QCOMPARE(ui.shown().size(), before + 1);
+        QCOMPARE(ui.shown().last().kind, QStringLiteral("dialog"));
         QTEST(ui.shown().last().text, "window");
         QTEST(ui.shown().last().title, "caption");
     }
@@ -124,6 +127,9 @@
         // Rows are name|keys|display|message|reopened. "16SX" takes the root, giving 4, and then
         // 1/x, giving 0,25. "." is accepted as the comma.
         for (const QString row : {"repeated =|7+8==|30||5", "point is the comma|1.5*2=|3||5", "X and S|16SX|0,25||5",
+                                  "small s and x|16sx|0,25||5", "small c clears|12+3c4=|4||5",
+                                  "operators chain|2+3*4=|20||5", "below zero|7-9=|-2||5",
+                                  "quotient|9/4=|2,25||5", "twelve digits|1/3=|0,333333333333||5",
                                   "C clears|12+3C4=|4||5", "division by zero|1/0=|0|Division par zéro impossible.|,5"})
             QTest::newRow(qPrintable(row.section(u'|', 0, 0))) << row.section(u'|', 1, 1) << row.section(u'|', 2, 2)
                                                                << row.section(u'|', 3, 3) << row.section(u'|', 4);
@@ -170,13 +176,52 @@
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Edit3"))->text(), QStringLiteral("6,55956"));
     }
 
+    void euroConversionUsesTheNudgedRate()
+    {
+        TEurof w;
+        w.show();
+        // A million francs is enough for one step of the rate to change the cents.
+        QTest::keyClicks(&w, QStringLiteral("1000000"));
+        QTest::keyClick(&w, Qt::Key_Return);
+        const QString before = labelText(&w, "Label2");
+        QVERIFY(!before.isEmpty());
+        w.findChild<QWidget *>(QStringLiteral("SpinButton1"))
+            ->findChild<QToolButton *>(QStringLiteral("down"))
+            ->click();
+        QTest::keyClicks(&w, QStringLiteral("1000000"));
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(labelText(&w, "Label1"), QStringLiteral("1000000"));
+        QVERIFY(labelText(&w, "Label2") != before);
+    }
+
+    void euroKeysThatChangeNoResult()
+    {
+        TEurof w;
+        w.show();
+        // Text that is not a number converts to nothing.
+        QTest::keyClicks(&w, QStringLiteral("1,,5"));
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(labelText(&w, "Label2"), QString());
+        // Shift alone starts no new entry, so the conversion stays.
+        TEurof shifted;
+        shifted.show();
+        QTest::keyClicks(&shifted, QStringLiteral("1.5"));
+        QTest::keyClick(&shifted, Qt::Key_Return);
+        QTest::keyClick(&shifted, Qt::Key_Shift);
+        QCOMPARE(labelText(&shifted, "Label1"), QStringLiteral("1,5"));
+        QCOMPARE(labelText(&shifted, "Label2"), QStringLiteral("0,23"));
+    }
+
     void letterScaleEnterKeepsTheCounts()
     {
         TPLettre w;
         w.show();
         // Return in a spin box must not close or accept the dialog; the window has to stay
         // visible.
-        QTest::keyClick(w.findChild<QSpinBox *>(QStringLiteral("SpinEdit9")), Qt::Key_Return);
+        auto *count = w.findChild<QSpinBox *>(QStringLiteral("SpinEdit9"));
+        count->setValue(2);
+        QTest::keyClick(count, Qt::Key_Return);
+        QCOMPARE(count->value(), 2);
         QVERIFY(w.isVisible());
     }
 
@@ -199,6 +244,24 @@
         // names the impossible date.
         QTest::newRow("31 April") << QDateTime(QDate(2001, 4, 30), QTime(9, 0)) << 2 << 1 << true << QDateTime()
                                   << "La date 31/04/2001 n'existe pas.";
+        // Negative spins step down. The accepted dates below are all in winter, one hour ahead of
+        // UTC.
+        QTest::newRow("hour down") << march << 0 << -1 << true
+                                   << QDateTime(QDate(2001, 3, 15), QTime(8, 30), Qt::UTC) << "";
+        QTest::newRow("minute stops at 59") << QDateTime(QDate(2001, 3, 15), QTime(10, 58)) << 1 << 3 << true
+                                            << QDateTime(QDate(2001, 3, 15), QTime(9, 59), Qt::UTC) << "";
+        QTest::newRow("day down") << march << 2 << -1 << true
+                                  << QDateTime(QDate(2001, 3, 14), QTime(9, 30), Qt::UTC) << "";
+        QTest::newRow("month down") << march << 3 << -1 << true
+                                    << QDateTime(QDate(2001, 2, 15), QTime(9, 30), Qt::UTC) << "";
+        QTest::newRow("month stops at 12") << QDateTime(QDate(2001, 12, 15), QTime(10, 30)) << 3 << 2 << true
+                                           << QDateTime(QDate(2001, 12, 15), QTime(9, 30), Qt::UTC) << "";
+        QTest::newRow("year up") << march << 4 << 1 << true
+                                 << QDateTime(QDate(2002, 3, 15), QTime(9, 30), Qt::UTC) << "";
+        QTest::newRow("30 February") << QDateTime(QDate(2001, 1, 30), QTime(9, 0)) << 3 << 1 << true << QDateTime()
+                                     << "La date 30/02/2001 n'existe pas.";
+        QTest::newRow("no leap year") << QDateTime(QDate(2004, 2, 29), QTime(9, 0)) << 4 << 1 << true << QDateTime()
+                                      << "La date 29/02/2005 n'existe pas.";
     }
     void clockSet()
     {
@@ -219,13 +282,47 @@
         // The first click enters editing and the second applies the setting, so the spins must
         // fall between the two clicks.
         w.Button2Click();
-        for (int i = 0; i < spins; ++i)
-            w.SpinButton1Up();
+        for (int i = 0; i < qAbs(spins); ++i) {
+            if (spins > 0)
+                w.SpinButton1Up();
+            else
+                w.SpinButton1Down();
+        }
         w.Button2Click();
         QCOMPARE(setter.asked, asked);
         QCOMPARE(ui.lastMessage(), message);
         // A refused setting leaves the display frozen for correction.
         QCOMPARE(w.editing(), !message.isEmpty());
+    }
+
+    void clockCorrectedAfterRefusal()
+    {
+        const QDateTime wanted(QDate(2001, 1, 30), QTime(8, 0), Qt::UTC);
+        ScriptedUiServices ui;
+        FixedClock clock(QDateTime(QDate(2001, 1, 30), QTime(9, 0)));
+        FakeSetter setter;
+        THorloge w(clock, setter, ui);
+        w.show();
+        w.findChild<QRadioButton *>(QStringLiteral("RadioGroup1_3"))->setChecked(true);
+        w.Button2Click();
+        w.SpinButton1Up();
+        w.Button2Click();
+        // 30 February never reaches the system.
+        QVERIFY(w.editing());
+        QVERIFY(!setter.asked.isValid());
+        // The step down starts from the refused February, not from the clock's January.
+        w.SpinButton1Down();
+        setter.accept = false;
+        w.Button2Click();
+        QCOMPARE(setter.asked, wanted);
+        QVERIFY(w.editing());
+        // The same setting can be tried again as it stands.
+        setter.asked = QDateTime();
+        setter.accept = true;
+        w.Button2Click();
+        QCOMPARE(setter.asked, wanted);
+        QVERIFY(!w.editing());
+        QCOMPARE(ui.messages(), (QStringList{"La date 30/02/2001 n'existe pas.", "refusé"}));
     }
 
     void calendarPages()
@@ -245,6 +342,78 @@
         QCOMPARE(labelText(&w, "Label1"), QStringLiteral("février  2001"));
         QTest::keyClick(w.findChild<QWidget *>(QStringLiteral("BitBtn2")), Qt::Key_PageUp);
         QCOMPARE(calendar->selectedDate(), QDate(2001, 1, 28));
+    }
+
+    void calendarMonthEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("leap February") << QDate(2004, 1, 31) << int(Qt::Key_PageDown) << QDate(2004, 2, 29)
+                                       << "février  2004";
+        QTest::newRow("into the next year") << QDate(2001, 12, 31) << int(Qt::Key_PageDown) << QDate(2002, 1, 31)
+                                            << "janvier  2002";
+        QTest::newRow("into the last year") << QDate(2002, 1, 31) << int(Qt::Key_PageUp) << QDate(2001, 12, 31)
+                                            << "décembre  2001";
+        QTest::newRow("back to February") << QDate(2001, 3, 31) << int(Qt::Key_PageUp) << QDate(2001, 2, 28)
+                                          << "février  2001";
+    }
+    void calendarMonthEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, key);
+        FixedClock clock(QDateTime(today, QTime(12, 0)));
+        TCalendrier w(clock);
+        w.show();
+        auto *calendar = w.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"));
+        QCOMPARE(calendar->selectedDate(), today);
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key(key));
+        QTEST(calendar->selectedDate(), "selected");
+        QTEST(labelText(&w, "Label1"), "caption");
+    }
+
+    void notepadClosingWritesTheNote_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close box"})
+            QTest::newRow(way) << way;
+    }
+    void notepadClosingWritesTheNote()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tivarel.nte"));
+        ScriptedUiServices ui;
+        const auto closeWindow = [&way](TBlocnotes &w) {
+            if (way == "button")
+                w.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            else if (way == "escape")
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        };
+        // Closed untouched, the window creates no file; closed with a typed note, it writes it.
+        for (const bool typed : {false, true}) {
+            TBlocnotes w(ui);
+            QVERIFY(w.Charge(path));
+            w.show();
+            if (typed)
+                w.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->insertPlainText(QStringLiteral("note"));
+            closeWindow(w);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(QFile::exists(path), typed);
+        }
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("note\r\n"));
+        // A file only looked at keeps its bytes, LF line ends included.
+        TestFiles::writeBytes(path, QByteArray("x\ny"));
+        TBlocnotes w(ui);
+        QVERIFY(w.Charge(path));
+        w.show();
+        closeWindow(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("x\ny"));
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void notepadSavesOnlyChanges()
@@ -292,14 +461,36 @@
         QCOMPARE(ui.messages().size(), 3);
     }
 
-    void notepadPrintBreaksLinesAndPages()
-    {
-        LineCanvas canvas;
+    void notepadPrintBreaksLinesAndPages_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("drawn");
         // The expected list shows "aaa bbb ccc" wrapped after "aaa bbb ", a new page starting
         // before the empty line, and "abcdefghijk" cut after eight characters, with at most two
         // lines on each page.
-        TBlocnotes::printLines(canvas, {"aaa bbb ccc", "", "abcdefghijk"}, "Arial", 8, 10);
-        QCOMPARE(canvas.drawn, (QStringList{"0:aaa bbb ", "5:ccc", "page", "0:", "5:abcdefgh", "page", "0:ijk"}));
+        QTest::newRow("words, empty line, long word")
+            << QStringList{"aaa bbb ccc", "", "abcdefghijk"} << 8 << 10
+            << QStringList{"0:aaa bbb ", "5:ccc", "page", "0:", "5:abcdefgh", "page", "0:ijk"};
+        // The eighth character falls inside the second word, so the line ends at the blank before.
+        QTest::newRow("cut inside a word") << QStringList{"aaaa bbbb cccc"} << 8 << 10
+                                           << QStringList{"0:aaaa ", "5:bbbb ", "page", "0:cccc"};
+        QTest::newRow("exact width") << QStringList{"abcdefgh", "i"} << 8 << 15
+                                     << QStringList{"0:abcdefgh", "5:i"};
+        QTest::newRow("three lines a page") << QStringList{"a", "b", "c", "d"} << 8 << 15
+                                            << QStringList{"0:a", "5:b", "10:c", "page", "0:d"};
+        QTest::newRow("narrow page") << QStringList{"ab cd ef"} << 4 << 10
+                                     << QStringList{"0:ab ", "5:cd ", "page", "0:ef"};
+    }
+    void notepadPrintBreaksLinesAndPages()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        LineCanvas canvas;
+        TBlocnotes::printLines(canvas, lines, "Arial", width, height);
+        QTEST(canvas.drawn, "drawn");
     }
 
     void firstNamesKeysAndTabs()
@@ -320,6 +511,39 @@
         QCOMPARE(tabs->currentIndex(), 4);
         tabs->setCurrentIndex(25);
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Zoé\n")));
+        tabs->setCurrentIndex(0);
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Agathe\n")));
+    }
+
+    void firstNamesButtons()
+    {
+        TPrenoms w;
+        w.Charge(QStringLiteral(SAMPLE_NAMES));
+        w.show();
+        auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        auto *tabs = w.findChild<QTabBar *>(QStringLiteral("TabControl1"));
+        // Nothing comes before the first record, so "previous" leaves it shown.
+        w.SpeedButton1Click();
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Agathe\n")));
+        QCOMPARE(tabs->currentIndex(), 0);
+        w.SpeedButton2Click();
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Élodie\n")));
+        QCOMPARE(tabs->currentIndex(), 4);
+        w.SpeedButton1Click();
+        QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Agathe\n")));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void firstNamesMissingFile()
+    {
+        QTemporaryDir dir;
+        TPrenoms w;
+        w.Charge(dir.filePath(QStringLiteral("Tivarel.pre")));
+        w.show();
+        auto *memo = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        QVERIFY(memo->toPlainText().isEmpty());
+        w.SpeedButton2Click();
+        QVERIFY(memo->toPlainText().isEmpty());
     }
 };
 
